A Flatpak application whose desktop entry is missing or has no name is listed under its bare id, such as "org.example.Foo", even when its AppStream file carries a proper name. Show the AppStream name in that case, in the user's language where the file has it, so that people can recognise the application. A real name from the desktop entry must still win, and versions must stay as they are.

The displayed name starts as the id, and only a desktop entry with a non-empty name replaces it. The AppStream files are opened afterwards, but just for `releaseVersion`, so a name in the same document is ignored. The person then sees a reverse-DNS string although a readable name is on disk. AppStream is the natural fallback, because `read` already opens these files and already receives `localeName`.

I add a local helper, `componentName`, next to `readSmall` instead of widening `releaseVersion`, which is declared in the header with a narrow contract. Scanning for any `name` element, the way one would look for a release, would be wrong here, because a `developer` element can hold a `name` too. The helper therefore enters the root element, reads its direct `name` children and skips every other child whole. An exact locale match returns at once. Otherwise a name for the bare language beats the one without `xml:lang`. AppStream files may write a region with a hyphen, so "pt-BR" is normalised to "pt_BR" before the comparison.

The AppStream loop stops today at the first file with a version. That is too early if this file has no name and a later one does, so the loop has to go on until both values are settled. Once it can go on, assigning the version unconditionally would let a later file overwrite a version already found, so the version is read only while it is empty. An application that already has a name still stops at the first version. I use `app.name == id` as the test for "still unnamed" instead of a separate flag. This also covers a desktop entry that merely repeats the id as its name, where the AppStream name is the better one to show.

Take the id "org.example.Foo" with no desktop entry, the locale "pl_PL", and a metainfo file that holds a plain name "Foo", a "pl" name "Fu" and a release "1.2". The present lines give the name "org.example.Foo" and the version "1.2". The new lines give "Fu" and "1.2". With the locale "de_DE" the name becomes "Foo". If the desktop entry says "Foo Editor", that name stays in both cases, since the helper is not called at all.

When no file has a usable name, the id remains. Empty content gives an empty name, because there is no root element to enter, and a blank `name` element is ignored. Tests should pin down the locale order, a `developer` name placed before the component's own, the desktop entry's precedence, and a name that is found only in the second file while the version comes from the first. The header describes the name as coming from the exported desktop entry, which remains the preferred source.

@@ -25,6 +25,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
+}
+
+// The component's own name in an AppStream file: the one for the locale ("pl_PL"), else the one for
+// its language ("pl"), else the one without a language; empty when there is none. Other children of
+// the root are skipped whole, as a developer element can hold a name too.
+QString componentName(const QByteArray& appStream, const QString& localeName)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    QString plainName;
+    QString languageName;
+    QXmlStreamReader xml(appStream);
+    if (!xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("name")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString tag = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (tag.isEmpty())
+            plainName = text;
+        else if (tag == localeName)
+            return text;
+        else if (tag == language)
+            languageName = text;
+    }
+    return languageName.isEmpty() ? plainName : languageName;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
             const auto entry = DesktopEntryIndex::parseAnyApplication(content, id, logical, localeName);
             if (!entry)
                 continue;
-            // An entry without a name keeps the id as the displayed name.
+            // An entry without a name leaves the id, which an AppStream name may replace below.
             if (!entry->name.isEmpty())
                 app.name = entry->name;
             app.icon = entry->icon;
@@ -94,12 +125,20 @@
             app.noDisplay = entry->noDisplay;
             break;
         }
-        // The first file that yields a version wins; if none does, the version stays empty.
+        // The first file that yields a version wins; if none does, the version stays empty. A name is
+        // taken from these files only while the application still goes by its id.
         for (const QString& relative :
              {QStringLiteral("/files/share/metainfo/%1.metainfo.xml"), QStringLiteral("/files/share/metainfo/%1.appdata.xml"),
               QStringLiteral("/files/share/appdata/%1.appdata.xml")}) {
-            app.version = releaseVersion(readSmall(active + relative.arg(id)));
-            if (!app.version.isEmpty())
+            const QByteArray content = readSmall(active + relative.arg(id));
+            if (app.version.isEmpty())
+                app.version = releaseVersion(content);
+            if (app.name == id) {
+                const QString name = componentName(content, localeName);
+                if (!name.isEmpty())
+                    app.name = name;
+            }
+            if (!app.version.isEmpty() && app.name != id)
                 break;
         }
         apps.push_back(std::move(app));
